The frame command tests state general rules: saving needs a modified loaded project, stopping needs devices, and three commands are never enabled. Each rule is checked only in a few hand-picked states. A rule that goes wrong when an unrelated flag is set, or on another page, still passes. The comment in the never-enabled test even says that every optional flag is set, while most of them are not. Make the tests check these rules in all combinations of the state's flags, with no page, page 0 and page 1. A failure should show which command and state broke the rule.

The tests call IsFrameCommandEnabled with a command id and a FrameCommandState, and most tests move through a handful of states by setting a flag or two. That reads well as an explanation of the rules. But the comments and test names claim more than the checks prove. "Stop needs devices" and "save needs a modified loaded project" are statements about all states, and each is tried in two or three.

NeverEnabledCommands shows the gap most clearly. It starts from LoadedWithDevices, sets hasCurrentDevice, hasCurrentChannel and linkOnline, and says that every optional flag is set. FrameCommandState also has projectModified, currentCurveVisible, watching, serialBusy and connecting, and all of them keep their default of false. The page is 0 throughout. The header says that add device, export and import are never enabled, so one state is thin evidence for that contract.

The cause is that states are written by hand, which makes anything beyond a few of them tedious. The state itself is small, though. It has eleven bool fields and one page number. Eleven flags give 2048 combinations, and with the pages -1, 0 and 1 that makes 6144 states. IsFrameCommandEnabled takes just the id and the state and returns a bool, so I expect going through all of them to be cheap.

I therefore want one helper, ExpectAcrossStates, that takes a command id, the expected answer and a condition on the state. It builds each of the 6144 states, skips those that do not meet the condition, and compares the answer in the rest. A table of pointers to the bool members, each with its name, drives the construction. The names also give me the text for a failure, so a flag and its label sit side by side in one place.

I considered simply setting more flags in the existing tests. For the never-enabled commands that would repair the comment, but it would still be one state, and a rule that depends on a flag being false would slip through. I also considered computing the full expected answer for each command and comparing it everywhere. That would copy the rules into the test, and the checks here do not settle every detail, such as whether starting the monitor needs a view. I prefer to sweep just the conditions that the tests and their comments already state.

Most of those conditions are one-sided. For saving, the sweep covers each state where projectLoaded or projectModified is false and expects disabled. It does not claim that saving is enabled in all the remaining states. The hand-written check with both flags set still shows that saving can be enabled, so a rule that always answers false does not pass.

Take saving as an example. Suppose the rule wrongly accepted a modified project without a loaded one while watching is set. In the present test watching is false at each of the three checks, so they get false, true and false as expected and the test passes. With the sweep, the state with page -1, projectModified and watching gets true where false is expected. The failure then reads "command 1017, page -1, projectModified, watching", which is enough to reproduce it.

The never-enabled commands give a second example. If ID_DEVICE_ADD became enabled on page 1, the present test would not notice, because it asks on page 0 only. The sweep asks on all three pages with each combination of flags. The state that the test uses today is among them, so nothing it proves now is lost, and the inaccurate comment goes away.

For monitoring, start must be disabled whenever watching or connecting is set. Stop must be disabled without devices, and also when neither watching nor connecting is set. For the parameter reads, both need linkOnline and a bus that is not busy, and the device read also needs projectLoaded. I keep projectLoaded out of the condition for the channel read, because the test already shows that this command stays enabled without a project.

For the curve commands, show must be disabled while currentCurveVisible is true, and hide while it is false. Screenshot and rename must be disabled without a view. I do not sweep show and hide for a missing current channel, since I would be relying on the name of the test rather than on a check that isolates that flag. The curve range is the one case where the sweep expects enabled: without a view it is available whatever the page, as the comment beside that check says. Today that comment is backed by page -1 alone.

Some of the swept states cannot occur in the running program. The header describes selectedPage as -1 without a view, while the sweep also combines a missing view with pages 0 and 1. I accept that, because the function under test takes any state and the rules are stated without such exceptions. The comment about the curve range even says explicitly that the page does not matter there.

Two details of the helper need care. A faulty rule can fail in thousands of states, so the comparison uses ASSERT_EQ, which leaves the helper at the first failing state. The calling test carries on, so the other commands in it are still checked. The opposite danger is a condition that matches no state, which would pass without testing anything. The helper therefore remembers whether a state matched and fails if none did.

The table must list all the bool fields, and C++ offers no simple way to enforce that here. A field added to FrameCommandState later would stay at its default during the sweep until someone extends the table. A comment on the table says that it holds every bool field, so the obligation is at least written down. The number of combinations follows from the size of the table, so no constant has to be kept in step.

A few comments need attention as well. The opening comment says that each test starts from a state and changes one or two flags, which no longer describes the never-enabled test, so it has to mention the sweep. Two other comments refer to tests by line number, 76 and 105. Such numbers go wrong as soon as code is inserted above them, so I refer to those tests by name instead.

@@ -1,18 +1,65 @@
 /*
  * Tests for IsFrameCommandEnabled, which decides from a command id and a FrameCommandState of
- * flags whether a frame command is enabled. Each test starts from a state, often the
- * LoadedWithDevices baseline, and changes one or two flags at a time to show which flags turn each
- * command on or off. No frame or view is built; only the state struct is passed in.
+ * flags whether a frame command is enabled. Most tests start from a state, often the
+ * LoadedWithDevices baseline, and change one or two flags at a time to show which flags turn each
+ * command on or off. ExpectAcrossStates then checks a rule in all combinations of the flags.
+ * No frame or view is built; only the state struct is passed in.
  */
 #include "shell/FrameCommandIds.h"
 #include "shell/FrameCommandRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
+// Every bool field of FrameCommandState with its name; ExpectAcrossStates varies exactly these.
+constexpr std::pair<bool FrameCommandState::*, const char*> kStateFlags[] = {
+    {&FrameCommandState::viewExists, "viewExists"},
+    {&FrameCommandState::projectLoaded, "projectLoaded"},
+    {&FrameCommandState::projectModified, "projectModified"},
+    {&FrameCommandState::hasDevices, "hasDevices"},
+    {&FrameCommandState::hasCurrentDevice, "hasCurrentDevice"},
+    {&FrameCommandState::hasCurrentChannel, "hasCurrentChannel"},
+    {&FrameCommandState::currentCurveVisible, "currentCurveVisible"},
+    {&FrameCommandState::linkOnline, "linkOnline"},
+    {&FrameCommandState::serialBusy, "serialBusy"},
+    {&FrameCommandState::connecting, "connecting"},
+    {&FrameCommandState::watching, "watching"},
+};
+
+// Expects the same answer for a command in all states that match, over every combination of the
+// flags with no page, page 0 and page 1. Stops at the first wrong state and names its set flags.
+template <typename Matches>
+void ExpectAcrossStates(int id, bool enabled, Matches matches)
+{
+    bool matched = false;
+    for (int page : {-1, 0, 1}) {
+        for (unsigned bits = 0; bits < (1u << std::size(kStateFlags)); ++bits) {
+            FrameCommandState s;
+            s.selectedPage = page;
+            std::string description = "page " + std::to_string(page);
+            for (std::size_t i = 0; i < std::size(kStateFlags); ++i) {
+                if (bits & (1u << i)) {
+                    s.*kStateFlags[i].first = true;
+                    description += std::string(", ") + kStateFlags[i].second;
+                }
+            }
+            if (matches(s)) {
+                matched = true;
+                ASSERT_EQ(IsFrameCommandEnabled(id, s), enabled) << "command " << id << ", " << description;
+            }
+        }
+    }
+    EXPECT_TRUE(matched) << "no state matches for command " << id;
+}
+
 // Common baseline: a view on page 0 and a loaded project with devices. All other fields keep the
-// struct's defaults, which the test at 76 relies on when it expects no link.
+// struct's defaults, which ParameterReadsNeedTheLinkAndAnIdleBus relies on when it expects no link.
 FrameCommandState LoadedWithDevices()
 {
     FrameCommandState s;
@@ -29,8 +76,8 @@
 {
     FrameCommandState s;
     s.viewExists = true;
-    // Page 1 with no project loaded; the test at 105 shows that page 1 is what lets ID_CURVE_RANGE
-    // be enabled here.
+    // Page 1 with no project loaded; CurveRangeOnTheChannelPageOrWithoutView shows that page 1 is
+    // what lets ID_CURVE_RANGE be enabled here.
     s.selectedPage = 1;
     for (int id : {ID_PROJECT_NEW, ID_PROJECT_OPEN, ID_HISTORY_CURVE, ID_HISTORY_ALARM, ID_SERIAL_SETTINGS,
                    ID_SYSTEM_SETTINGS, ID_HELP_DOCUMENT, ID_USER_MANUAL, ID_APP_ABOUT, ID_CURVE_RANGE}) {
@@ -45,12 +92,9 @@
 
 TEST(FrameCommandRules, NeverEnabledCommands)
 {
-    FrameCommandState s = LoadedWithDevices();
-    // Every optional flag is set, so these three staying disabled shows that no state in these
-    // tests turns them on.
-    s.hasCurrentDevice = s.hasCurrentChannel = s.linkOnline = true;
+    // No combination of flags turns these three on, so every state matches.
     for (int id : {ID_DEVICE_ADD, ID_PARAMS_EXPORT, ID_PARAMS_IMPORT}) {
-        EXPECT_FALSE(IsFrameCommandEnabled(id, s)) << id;
+        ExpectAcrossStates(id, false, [](const FrameCommandState&) { return true; });
     }
 }
 
@@ -71,6 +115,12 @@
     s.connecting = true;
     EXPECT_FALSE(IsFrameCommandEnabled(ID_MONITOR_START, s));
     EXPECT_TRUE(IsFrameCommandEnabled(ID_MONITOR_STOP, s));
+    // Either flag holds start back; stop needs devices and at least one of the two flags.
+    ExpectAcrossStates(ID_MONITOR_START, false,
+                       [](const FrameCommandState& state) { return state.watching || state.connecting; });
+    ExpectAcrossStates(ID_MONITOR_STOP, false, [](const FrameCommandState& state) {
+        return !state.hasDevices || (!state.watching && !state.connecting);
+    });
 }
 
 TEST(FrameCommandRules, SaveNeedsAModifiedLoadedProject)
@@ -83,6 +133,10 @@
     EXPECT_TRUE(IsFrameCommandEnabled(ID_PROJECT_SAVE, s));
     s.projectLoaded = false;
     EXPECT_FALSE(IsFrameCommandEnabled(ID_PROJECT_SAVE, s));
+    // No other flag makes up for a missing one of the two.
+    ExpectAcrossStates(ID_PROJECT_SAVE, false, [](const FrameCommandState& state) {
+        return !state.projectLoaded || !state.projectModified;
+    });
 }
 
 TEST(FrameCommandRules, ParameterReadsNeedTheLinkAndAnIdleBus)
@@ -100,6 +154,11 @@
     // The device read also needs a loaded project, unlike the channel read.
     EXPECT_FALSE(IsFrameCommandEnabled(ID_READ_DEVICE_PARAMS, s));
     EXPECT_TRUE(IsFrameCommandEnabled(ID_READ_CHANNEL_PARAMS, s));
+    ExpectAcrossStates(ID_READ_CHANNEL_PARAMS, false,
+                       [](const FrameCommandState& state) { return !state.linkOnline || state.serialBusy; });
+    ExpectAcrossStates(ID_READ_DEVICE_PARAMS, false, [](const FrameCommandState& state) {
+        return !state.linkOnline || state.serialBusy || !state.projectLoaded;
+    });
 }
 
 TEST(FrameCommandRules, CurveCommandsFollowTheCurrentChannel)
@@ -117,6 +176,12 @@
     s.viewExists = false;
     EXPECT_FALSE(IsFrameCommandEnabled(ID_SCREENSHOT, s));
     EXPECT_FALSE(IsFrameCommandEnabled(ID_CHANNEL_RENAME, s));
+    // A visible curve cannot be shown, a hidden one cannot be hidden, whatever else is set.
+    ExpectAcrossStates(ID_CURVE_SHOW, false, [](const FrameCommandState& state) { return state.currentCurveVisible; });
+    ExpectAcrossStates(ID_CURVE_HIDE, false, [](const FrameCommandState& state) { return !state.currentCurveVisible; });
+    for (int id : {ID_SCREENSHOT, ID_CHANNEL_RENAME}) {
+        ExpectAcrossStates(id, false, [](const FrameCommandState& state) { return !state.viewExists; });
+    }
 }
 
 TEST(FrameCommandRules, CurveRangeOnTheChannelPageOrWithoutView)
@@ -131,4 +196,5 @@
     // With no view the curve range is enabled whatever the page, even -1.
     s.selectedPage = -1;
     EXPECT_TRUE(IsFrameCommandEnabled(ID_CURVE_RANGE, s));
-}
+    ExpectAcrossStates(ID_CURVE_RANGE, true, [](const FrameCommandState& state) { return !state.viewExists; });
+}
